The piece file tests check the number ranges of the settings unevenly. A volume is refused above its range but not below it, a pan below but not above, and a transposition only far outside. No test shows that the first and last allowed values are accepted, so an off-by-one in a limit could go unnoticed. Please cover the values one step outside the range on both sides for channel, volume, pan and transpose, with their messages. Also show that the lowest and highest instrument, channel, transpose, volume and pan are read correctly.

The rows of `kMistakes` around the number settings each try one value outside the range. The row for `channel` uses 17, the one for `volume` uses 128, the one for `pan` uses -1 and the one for `transpose` uses 200. Each expected message states both ends of its range, for example "volume must be 0 to 127", but the input puts only one of those ends to the test.

That leaves room for quite ordinary errors. If the lower check on `volume` were lost, `volume=128` would still be refused and its row would still pass. If the limit for `transpose` slipped from 127 to 128, `transpose=200` would still be refused, because 200 is too far away to notice. The opposite error is possible as well: a limit that is one too strict refuses a value that the message promises to allow, and a row of mistakes cannot show that.

So I want two kinds of check. The table gets the values just outside: `channel=0`, `volume=-1`, `pan=128`, `transpose=128` and `transpose=-128`. The row with `transpose=200` stays, since it costs nothing and still shows a value well outside. A separate test reads the values at the ends themselves and compares what is stored. The table cannot do that part, because its test compares error lists and expects `parts` to be empty.

The messages for the new rows follow from their neighbours. The row for `pan=-1` expects the text of the value back in quotes, sign included, so `volume=-1` should end in `not "-1"` after the wording that the `volume=128` row already fixes. In the same way, `channel=0` should give `songs/band.piece:1: channel must be 1 to 16, not "0"`. At present no row asks for either message. With the new rows, a parser that accepts one of these values fails under a test name that says which side of which range is wrong.

For the accepted ends, two parts are enough. One takes `instrument=1 channel=1 transpose=-127 volume=0 pan=0`, and the other takes `instrument=128 channel=16 transpose=127 volume=127 pan=127`. The file counts instruments and channels from 1 while `PiecePart` stores them from 0, so the first part must hold program 0 and channel 0, and the second program 127 and channel 15. The other three settings are stored as written. A volume or pan of 0 is a useful input for another reason: the defaults are 100 and 64, so a parser that took 0 to mean "not given" would be caught.

The low end of `channel` needs more care. A lone part without a channel would get index 0 anyway, so comparing it with 0 would not prove that `channel=1` was read. I therefore put an unnamed part in front. Channels that parts name are skipped when the others are handed out, even if they are named on a later line, so this first part must get index 1. If `channel=1` were ignored, the first part would take index 0 and the test would fail. The low program has a similar weakness, because `program` is 0 by default, but there the check that `instrument=1` causes no error is the part that matters.

A loop over all the values of each range would be the alternative. I prefer the ends and their outside neighbours, because errors in a comparison show up there, and a literal line in the test reads like a real piece file. The table is also the natural place for the refused values, since each row has its own name in the results.

The new rows need unique names made of letters, digits and underscores, because they become part of the test names. The comment above the table should say that these settings are tried just outside both ends and where the accepted ends are checked, so that someone who adds a numeric setting later covers both. The parser itself needs no change: its documented ranges already imply these results.

@@ -91,6 +91,31 @@
   EXPECT_EQ(piece.parts[5].name, "solo");
 }
 
+// The first and the last value of a range belong to it. Instruments and channels are stored one
+// lower than written, the other settings as they stand.
+TEST(PieceFile, TheEndsOfEachRangeAreAccepted) {
+  const PieceFileResult result = parse(
+      "part pad\n"
+      "part tune instrument=1 channel=1 transpose=-127 volume=0 pan=0\n"
+      "part bass instrument=128 channel=16 transpose=127 volume=127 pan=127\n");
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  ASSERT_EQ(result.piece.parts.size(), 3u);
+  // The pad would get index 0 if the tune had not named it, so this shows that channel=1 is read.
+  EXPECT_EQ(result.piece.parts[0].channel, 1);
+  const PiecePart& lowest = result.piece.parts[1];
+  EXPECT_EQ(lowest.program, 0);
+  EXPECT_EQ(lowest.channel, 0);
+  EXPECT_EQ(lowest.transpose, -127);
+  EXPECT_EQ(lowest.volume, 0);
+  EXPECT_EQ(lowest.pan, 0);
+  const PiecePart& highest = result.piece.parts[2];
+  EXPECT_EQ(highest.program, 127);
+  EXPECT_EQ(highest.channel, 15);
+  EXPECT_EQ(highest.transpose, 127);
+  EXPECT_EQ(highest.volume, 127);
+  EXPECT_EQ(highest.pan, 127);
+}
+
 // The fallback name drops both the folder and the extension.
 TEST(PieceFile, WithoutAPieceLineTheFileNamesThePiece) {
   const PieceFileResult result = parse("part tune\n", "songs/evening.piece");
@@ -130,6 +155,8 @@
 // Since whole lists are compared, a row also fails on a surplus message: "missing_source" must not
 // report an empty piece as well. The last row shows that reading goes on after a mistake, and that
 // a part without an instrument counts as Acoustic Grand Piano when a channel is shared.
+// Channel, volume, pan and transpose are each tried one step outside both ends of their range;
+// TheEndsOfEachRangeAreAccepted has the ends themselves.
 const Mistake kMistakes[] = {
     {"unknown_line",
      "tune tune\n",
@@ -148,6 +175,9 @@
     {"channel_out_of_range",
      "part tune channel=17\n",
      {"songs/band.piece:1: channel must be 1 to 16, not \"17\""}},
+    {"channel_below_range",
+     "part tune channel=0\n",
+     {"songs/band.piece:1: channel must be 1 to 16, not \"0\""}},
     {"channel_not_a_number",
      "part tune channel=two\n",
      {"songs/band.piece:1: channel must be 1 to 16, not \"two\""}},
@@ -161,12 +191,24 @@
     {"volume_out_of_range",
      "part tune volume=128\n",
      {"songs/band.piece:1: volume must be 0 to 127, not \"128\""}},
+    {"volume_below_range",
+     "part tune volume=-1\n",
+     {"songs/band.piece:1: volume must be 0 to 127, not \"-1\""}},
     {"pan_out_of_range",
      "part tune pan=-1\n",
      {"songs/band.piece:1: pan must be 0 to 127 (0 left, 64 centre, 127 right), not \"-1\""}},
+    {"pan_above_range",
+     "part tune pan=128\n",
+     {"songs/band.piece:1: pan must be 0 to 127 (0 left, 64 centre, 127 right), not \"128\""}},
     {"transpose_out_of_range",
      "part tune transpose=200\n",
      {"songs/band.piece:1: transpose must be -127 to 127 semitones, not \"200\""}},
+    {"transpose_just_above_range",
+     "part tune transpose=128\n",
+     {"songs/band.piece:1: transpose must be -127 to 127 semitones, not \"128\""}},
+    {"transpose_just_below_range",
+     "part tune transpose=-128\n",
+     {"songs/band.piece:1: transpose must be -127 to 127 semitones, not \"-128\""}},
     {"unknown_setting", "part tune octave=2\n", {"songs/band.piece:1: unknown setting \"octave\""}},
     {"setting_twice", "part tune pan=1 pan=2\n", {"songs/band.piece:1: pan is given twice"}},
     {"setting_without_value",
